The automatic layout of a new deck judges each linked column by the second row of the file alone. If that cell is blank, the column is drawn as a filled rectangle, even when later rows hold texts or picture names. Columns without a header name, such as those a trailing separator leaves, also get a frame and script lines with an empty label. The layout should judge a column by its first value that is not blank, and place only named columns. A header without any name should give no layout and no failure, so that incomplete files still start usable decks.

AutoLinkLayout takes the names from `rows[0]` and the sample values from `rows[1]`, and it looks at no other row. When the second row has fewer cells than the header, the missing ones are padded with empty texts. Each name then goes to AppendFieldLines together with the value at the same index, and that value alone decides between an IMAGE, a RECTANGLE and a TEXT line.

The weak point is the blank cell. NamesFile answers false for an empty value, so the next test is IsColorText, and that validator accepts the empty text. A blank cell in the second row therefore gives a filled rectangle whose color is the field's label. The present comment says that all-empty samples become text fields, which is not what the branches do. A linked file whose first card has no rule text is quite ordinary, and its rule column comes out as a color box.

The second weakness is the header. Every cell of `rows[0]` is trimmed and kept, even when nothing is left of it. An empty name gives the comment ";Field: " with nothing after it, the range "1-{()}" and the label "[]". None of these refers to a column. The empty name also counts in the number handed to LayoutFrames, so it takes a frame that the real fields could use.

Take a comma-separated file with the header "Name,Rule,", the second row "Knight,," and the third row "Orc,Moves twice,". Under the present lines there are three names, the last one empty. Name is a text field with the 5% font, because "Knight" has six characters. Rule has an empty sample, so it becomes a RECTANGLE with the label [Rule]. The empty name becomes a RECTANGLE with the range "1-{()}" and the label [].

Under the new lines the same file has two fields. Name still takes "Knight" and keeps the 5% font and the CENTER alignment. Rule skips the blank cell and takes "Moves twice" from the third row. That is neither a file nor a color text, so Rule becomes a TEXT line with the 5% font, and it gets WWTOP because the sample holds a blank. LayoutFrames is asked for two fields instead of three.

I want the decision to rest on something that belongs to a field, not on two parallel lists joined by an index. Once unnamed columns are left out, the position of a field no longer equals its column in the file, and filtering `names` alone would shift every later sample by one. So a small record holds the name, the column, the sample and the kind of drawing. NamedColumns fills in the first two, FindSamples the third, and LinkedFields sets the last through KindOfSample.

A simpler repair would be to treat an empty value as text inside AppendFieldLines. That would hide the color box but still ignore what the file says further down. A picture column whose first cell is blank would become a text field, although the next row names a picture. Looking further down the column answers the real question, and it leaves the meaning of a value that is present alone.

I also considered letting all rows vote on the kind, the font and the wrapping. That would change the layout of files that are complete today, for example when a later text is longer than the first. Taking the first value that is not blank keeps the present result wherever the second row has a value in a named column and the header has no gaps. It also stays close to the idea that a field is judged by its first value.

A cell counts as blank when TrimBlanksView leaves nothing of it, so a cell of spaces is passed over as well. The sample itself is stored untrimmed, because the present code passes the cell untrimmed to NamesFile, to IsColorText, to the length test and to the search for a blank. Trimming it here could alter the font or the wrapping of a field that works today.

A column with no value in any row keeps the empty sample and remains a rectangle, as it is now. I leave that alone on purpose: there is no value to judge by, and existing tests may well expect the rectangle for a file with only a header. The comment in KindOfSample says plainly that IsColorText accepts the empty text, in place of the present remark about text fields, which is wrong.

If the header holds no name at all, there is nothing to place. AutoLinkLayout then returns an empty text before it writes the VISUAL line, so the lines stay as cleared at the start. That is the same answer as for a file without rows. It is not a reading failure, so nothing is reported, and NewDeckScript ends its script with the LINK line. The comment there needs to name this second way of getting an empty layout.

FindSamples stops as soon as every field has its sample, so a file with a complete second row still has only that row split. The worst case is a column that is empty throughout, where every row is split once. The rows are already in memory at that point, and the work grows linearly with their number. The new-deck wizard asks for the script once at its confirm page, so I see no need for a limit, which would only add a case where a value is overlooked.

The signature of AutoLinkLayout stays, so NewDeckScript and the tests that call it directly still compile. The texts of the IMAGE, RECTANGLE, FONT and TEXT lines stay as they are too; only the value that selects among them can differ. The description at the declaration speaks of a short second row giving empty values. That still holds when no later row fills the gap, but the wording probably deserves a follow-up.

A test should pin the example above, with Rule as a WWTOP text and no line holding "[]". A second case should put the unnamed column between two named ones, so that a sample taken from the wrong column shows up. A third should have a blank cell followed by the name of an existing picture beside the linked file and expect an IMAGE line. A header made only of separators should give no lines and an empty failure, and a file with a complete second row should give the same lines as before.

@@ -3,8 +3,9 @@
  * typed texts and returns every complaint at once. NewDeckScript writes sections separated by
  * empty lines: optional color labels, the page setup, the caller's image and text lines, grid cell
  * labels, a picture list from a folder, and a LINK line. With automatic layout, AutoLinkLayout
- * reads the linked file's first row as field names and its second as sample values. It then writes
- * one VISUAL block that places each field in its own frame.
+ * reads the linked file's first row as field names and leaves out the columns without a name. The
+ * first value of a column that is not blank is the field's sample, which decides how the field is
+ * drawn. It then writes one VISUAL block that places each field in its own frame.
  */
 #include "u_NewDeckScript.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -176,6 +178,21 @@
     return lines;
 }
 
+// What the automatic layout draws for a field.
+enum class LayoutKind {
+    Image, // the picture file the field names
+    Rectangle, // a rectangle filled with the field's color
+    Text, // the field's text in a font chosen by the sample's length
+};
+
+// A named column of the linked file.
+struct LayoutField {
+    QString Name;
+    qsizetype Column = 0; // 0-based place in the file's rows, unnamed columns counted
+    QString Sample; // the first value below the name that is not blank; empty without one
+    LayoutKind Kind = LayoutKind::Text;
+};
+
 // A frame of the automatic layout in percent of the card.
 struct LayoutFrame {
     int32_t X = 0;
@@ -185,6 +202,47 @@
 
     QString Text() const { return QStringLiteral("%1%,%2%,%3%,%4%").arg(X).arg(Y).arg(W).arg(H); }
 };
+
+// The columns of the header row that have a name, in file order, still without their samples.
+std::vector<LayoutField> NamedColumns(const QString& header, QChar separator)
+{
+    const QStringList cells = SplitLinkRow(header, separator);
+    std::vector<LayoutField> fields;
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QString name = TrimBlanks(cells[column]);
+        // No label can refer to a column without a name, so it gets no field. Example: the header
+        // "Name,Rule," gives two fields, not three.
+        if (name.isEmpty())
+            continue;
+        LayoutField field;
+        field.Name = name;
+        field.Column = column;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Gives each field the first value of its column that is not blank. rows[0] is the header.
+void FindSamples(std::vector<LayoutField>& fields, const QStringList& rows, QChar separator)
+{
+    // The search ends with the row that fills the last gap: a file whose second row is complete
+    // has only that row read.
+    size_t missing = fields.size();
+    for (qsizetype row = 1; row < rows.size() && missing > 0; ++row) {
+        const QStringList cells = SplitLinkRow(rows[row], separator);
+        for (LayoutField& field : fields) {
+            // A row may be shorter than the header; its missing cells count as blank.
+            if (!field.Sample.isEmpty() || field.Column >= cells.size())
+                continue;
+            const QString& cell = cells[field.Column];
+            if (TrimBlanksView(cell).isEmpty())
+                continue;
+            // The sample keeps the blanks around it, as the cell holds them.
+            field.Sample = cell;
+            --missing;
+        }
+    }
+}
 
 // Frames numbered column by column, top to bottom within a column.
 std::vector<LayoutFrame> LayoutFrames(int32_t fields, double cardWidth, double cardHeight)
@@ -216,27 +274,49 @@
     return info.isAbsolute() ? info.isFile() : QFileInfo(QDir(linkFolder), value).isFile();
 }
 
-void AppendFieldLines(QStringList& lines, const QString& name, const QString& value, const QString& frame,
-    bool visibleGrid, const QString& linkFolder)
-{
-    const QString range = QStringLiteral("\"1-{(") + name + QStringLiteral(")}\"");
-    const QString label = u'[' + name + u']';
-    const QString comment = QStringLiteral(";Field: ") + name;
-    // A value naming an existing file makes an image field, a color text makes a filled rectangle,
-    // and anything else makes a text field.
-    if (NamesFile(value, linkFolder)) {
+LayoutKind KindOfSample(const QString& sample, const QString& linkFolder)
+{
+    // A sample naming an existing file makes an image field, a color text makes a filled rectangle,
+    // and anything else makes a text field. IsColorText accepts the empty text, so a column
+    // without any value makes a rectangle.
+    if (NamesFile(sample, linkFolder))
+        return LayoutKind::Image;
+    return IsColorText(sample) ? LayoutKind::Rectangle : LayoutKind::Text;
+}
+
+// The fields to place, in file order, each with its sample and kind. The rows hold at least the
+// header.
+std::vector<LayoutField> LinkedFields(const QStringList& rows, QChar separator, const QString& linkFolder)
+{
+    std::vector<LayoutField> fields = NamedColumns(rows[0], separator);
+    FindSamples(fields, rows, separator);
+    for (LayoutField& field : fields)
+        field.Kind = KindOfSample(field.Sample, linkFolder);
+    return fields;
+}
+
+void AppendFieldLines(QStringList& lines, const LayoutField& field, const QString& frame, bool visibleGrid)
+{
+    const QString range = QStringLiteral("\"1-{(") + field.Name + QStringLiteral(")}\"");
+    const QString label = u'[' + field.Name + u']';
+    const QString comment = QStringLiteral(";Field: ") + field.Name;
+    switch (field.Kind) {
+    case LayoutKind::Image:
         lines << comment
               << QStringLiteral("IMAGE=") + range + u',' + label + u',' + frame + QStringLiteral(",0,P");
-    } else if (IsColorText(value)) {
+        break;
+    case LayoutKind::Rectangle:
         lines << comment << QStringLiteral("RECTANGLE=") + range + u',' + frame + u',' + label;
-    } else {
-        // Sample values under 5 characters get the larger 8% font; a value holding a blank wraps
-        // from the top instead of being centered vertically.
-        lines << (value.size() < 5 ? QStringLiteral("FONT=Arial,8%,F,#000000")
-                                   : QStringLiteral("FONT=Arial,5%,F,#000000"));
+        break;
+    case LayoutKind::Text:
+        // Samples under 5 characters get the larger 8% font; a sample holding a blank wraps from
+        // the top instead of being centered vertically.
+        lines << (field.Sample.size() < 5 ? QStringLiteral("FONT=Arial,8%,F,#000000")
+                                          : QStringLiteral("FONT=Arial,5%,F,#000000"));
         lines << comment;
         lines << QStringLiteral("TEXT=") + range + u',' + label + u',' + frame + QStringLiteral(",CENTER,")
-                + (value.contains(u' ') ? QStringLiteral("WWTOP") : QStringLiteral("CENTER"));
+                + (field.Sample.contains(u' ') ? QStringLiteral("WWTOP") : QStringLiteral("CENTER"));
+        break;
     }
     // The outline is drawn over the same frame, after the field.
     if (visibleGrid)
@@ -332,7 +412,8 @@
 QString AutoLinkLayout(const QString& file, const QString& cardWidth, const QString& cardHeight,
     bool visibleGrid, bool useFrames, QStringList& lines)
 {
-    // Lines are cleared first, so on a failure or an empty file the caller gets no layout lines.
+    // Lines are cleared first, so on a failure, an empty file or a header without names the caller
+    // gets no layout lines.
     lines.clear();
     // The rows as the LINK line the wizard writes reads them: a deck with no LINK options.
     const TDeck deck;
@@ -343,28 +424,25 @@
         return failure;
     if (rows.isEmpty())
         return {};
-    QStringList names = SplitLinkRow(rows[0], separator);
-    for (QString& name : names)
-        name = TrimBlanks(name);
-    // Missing sample values are padded with empty texts so that values[i] exists for each name; a
-    // file with only a header gives all-empty samples, which become text fields.
-    QStringList values = rows.size() > 1 ? SplitLinkRow(rows[1], separator) : QStringList();
-    if (values.size() < names.size())
-        values.resize(names.size());
-
+    // Relative file names among the samples are looked up beside the linked file.
+    const QString linkFolder = QFileInfo(file).absolutePath();
+    const std::vector<LayoutField> fields = LinkedFields(rows, separator, linkFolder);
+    // Without a named column there is nothing to place, and no VISUAL block is opened.
+    if (fields.empty())
+        return {};
+
+    // Only the named columns share the card.
     const std::vector<LayoutFrame> frames
-        = LayoutFrames(int32_t(names.size()), StrToFloatDef(cardWidth, 6), StrToFloatDef(cardHeight, 9));
+        = LayoutFrames(int32_t(fields.size()), StrToFloatDef(cardWidth, 6), StrToFloatDef(cardHeight, 9));
     lines << QStringLiteral("VISUAL=") + TDMBase::VisualOptionsText();
     // With useFrames, each frame is defined once as a <FRAMEk> label and the fields refer to it;
     // otherwise each field carries its frame text inline.
     if (useFrames)
         for (size_t k = 0; k < frames.size(); ++k)
             lines << QStringLiteral("<FRAME%1>=").arg(k + 1) + frames[k].Text();
-    // Relative file names in the sample row are looked up beside the linked file.
-    const QString linkFolder = QFileInfo(file).absolutePath();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString frame = useFrames ? QStringLiteral("<FRAME%1>").arg(i + 1) : frames[size_t(i)].Text();
-        AppendFieldLines(lines, names[i], values[i], frame, visibleGrid, linkFolder);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString frame = useFrames ? QStringLiteral("<FRAME%1>").arg(i + 1) : frames[i].Text();
+        AppendFieldLines(lines, fields[i], frame, visibleGrid);
     }
     lines << QStringLiteral("ENDVISUAL");
     return {};
@@ -396,7 +474,8 @@
         return lines;
     QStringList layout;
     // On a failed read the layout stays empty, so the script ends with the LINK line and failure
-    // holds the message.
+    // holds the message. A linked file without any field name gives no layout either, but that is
+    // no failure.
     failure = AutoLinkLayout(choices.LinkFile, choices.CardWidth, choices.CardHeight, choices.LayoutGrid,
         choices.LayoutFrames, layout);
     lines << layout;
